The test for an empty packet promises that every field is zero, but it checks just four of the fields along with the two rates. A damaged file can also end a stream header partway through, between two fields or inside one, and that behaviour should be pinned down too. Please make the empty-packet test live up to its name. Please also cover video and audio headers that stop early: what the fields at and after the cut contain, and which frame rate and sample rate result. The parser itself should not change.

EveryFieldOfAnEmptyPacketIsZero says more than it verifies. It looks at subtype, timeUnit, bitsPerSample and height, and then at frameRate() and sampleRate(). The StreamHeader struct has thirteen fields, so nine of them go unchecked, among them width, samplesPerUnit and the three audio fields. If one of those came out as garbage for an empty packet, this test would still pass. The first step is therefore to assert the missing nine, in the order in which the struct declares them.

An empty packet is also the easiest kind of short packet, because nothing in it is present. A header that is cut partway is more interesting, since some fields are complete, one may be incomplete and the rest are missing. The header of StreamHeader promises that fields past the end of the packet are 0, and ByteView promises that single bytes past its end read as 0. Together these say what a cut header has to give, so I can state the expected values without inventing new behaviour.

To cut a packet I add a small helper, parsedHead, which passes the first count bytes to parsed. It uses head from the test support code, which already returns the first bytes of a Bytes value. I could instead build a shorter ByteView over the full vector, but then a read past the end of the view would land on real header bytes and not past the end of the data. A separate, shorter Bytes describes a truncated packet more faithfully. The temporary vector lives until the StreamHeader is constructed, and the struct holds plain integers, so nothing dangles.

The cut positions follow from the layout. The shared fields take 45 bytes, and the fields of the stream type come next. A video header cut to 49 bytes therefore ends exactly between width and height: with the default header, width is still 320 and height is 0. An audio header cut to 47 bytes keeps channels at 1, while blockAlign and averageBytesPerSecond are 0. The defaults for those two are nonzero, so the zeros really come from the cut.

A cut inside a field needs its own case, because a parser could just as well discard the whole field. Here the byte order matters. The width is little-endian, so 0x01020304 in a packet of 47 bytes keeps its two low bytes and reads as 0x0304. The subtype is read with its first character in the high byte, so "avc1" in a packet of 11 bytes keeps "av" and reads as 0x61760000. Checking both shows that the missing bytes are filled in at the correct end of each value.

The rates deserve cases as well, since they combine two fields that a cut can separate. samplesPerUnit begins at byte 25, directly after timeUnit. With 25 bytes of the default video header the time unit is still 400000 but the sample count is 0, so the frame rate is 0. This differs from a time unit of zero, because here the divisor is valid and the product is 0. With 26 bytes the lowest byte of the count is there, its value is 1, and the frame rate is 25 again.

The default audio header is a better probe for a partial count, because 8000 is 0x1F40 and needs two bytes. Its time unit is 10000000, so the sample rate equals the count that was read. The expected rates are 0 for 25 bytes, 64 for 26 bytes, because only 0x40 is left, and 8000 for 27 bytes. The 64 is plainly not a useful sample rate, but it is what the zero-fill rule implies, and a change to it should be a deliberate one.

I leave out identifyStream, although the same header declares it: how it treats a short packet is a separate question, and its documentation says little about it. I also keep the assertions that exist today, so the empty-packet test only becomes stricter. The new expectations rest on documented behaviour of StreamHeader and ByteView, so they should hold without any change to the parser.

@@ -12,6 +12,11 @@
 // Parses the packet through a view over its bytes.
 StreamHeader parsed(const Bytes& bytes) {
     return StreamHeader(viewOf(bytes));
+}
+
+// Parses only the first `count` bytes of the packet, as if it ended there.
+StreamHeader parsedHead(const Bytes& bytes, size_t count) {
+    return parsed(head(bytes, count));
 }
 
 // Only the two timing fields differ from the default video header, so the frame rate depends on
@@ -75,11 +80,41 @@
 TEST(StreamHeaderTest, EveryFieldOfAnEmptyPacketIsZero) {
     const StreamHeader fields = parsed({});
     EXPECT_EQ(fields.subtype, 0U);
+    EXPECT_EQ(fields.headerSize, 0);
     EXPECT_EQ(fields.timeUnit, 0U);
+    EXPECT_EQ(fields.samplesPerUnit, 0U);
+    EXPECT_EQ(fields.defaultLength, 0);
+    EXPECT_EQ(fields.bufferSize, 0);
     EXPECT_EQ(fields.bitsPerSample, 0);
+    EXPECT_EQ(fields.padding, 0);
+    EXPECT_EQ(fields.width, 0);
     EXPECT_EQ(fields.height, 0);
+    EXPECT_EQ(fields.channels, 0);
+    EXPECT_EQ(fields.blockAlign, 0);
+    EXPECT_EQ(fields.averageBytesPerSecond, 0);
     EXPECT_EQ(fields.frameRate(), 0);
     EXPECT_EQ(fields.sampleRate(), 0);
+}
+
+// The fields of the stream type begin at byte 45: width and channels are the first of them.
+TEST(StreamHeaderTest, TheFieldsPastTheEndOfAShortPacketAreZero) {
+    const StreamHeader video = parsedHead(VideoHeader().bytes(), 49);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 0);
+    const StreamHeader audio = parsedHead(AudioHeader().bytes(), 47);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.blockAlign, 0);
+    EXPECT_EQ(audio.averageBytesPerSecond, 0);
+}
+
+// Two bytes of each field are left. They are the high ones of the subtype, whose first character
+// is in the high byte, and the low ones of the width.
+TEST(StreamHeaderTest, AFieldCutByTheEndOfThePacketKeepsItsFirstBytes) {
+    VideoHeader header;
+    header.subtype = "avc1";
+    header.width = 0x01020304;
+    EXPECT_EQ(parsedHead(header.bytes(), 11).subtype, 0x61760000U);
+    EXPECT_EQ(parsedHead(header.bytes(), 47).width, 0x0304);
 }
 
 // The frame rate is samplesPerUnit × 10,000,000 / timeUnit, rounded toward zero: 10,000,000 /
@@ -91,6 +126,13 @@
 
 TEST(StreamHeaderTest, AVideoTimeUnitOfZeroGivesAFrameRateOfZero) {
     EXPECT_EQ(frameRate(0, 1), 0);
+}
+
+// samplesPerUnit begins at byte 25, after the time unit. Its value 1 needs only the lowest byte.
+TEST(StreamHeaderTest, AVideoHeaderWithoutSamplesPerUnitGivesAFrameRateOfZero) {
+    const Bytes bytes = VideoHeader().bytes();
+    EXPECT_EQ(parsedHead(bytes, 25).frameRate(), 0);
+    EXPECT_EQ(parsedHead(bytes, 26).frameRate(), 25);
 }
 
 // 0x100000000 has zero low bits and so acts as a zero time unit; adding 400000 gives 25 again.
@@ -128,6 +170,14 @@
     EXPECT_EQ(sampleRate(0, 44100), 0);
 }
 
+// The default samplesPerUnit of 8000 is 0x1F40, so a packet of 26 bytes keeps only 0x40 of it.
+TEST(StreamHeaderTest, TheSampleRateOfAShortPacketUsesTheBytesThatAreLeft) {
+    const Bytes bytes = AudioHeader().bytes();
+    EXPECT_EQ(parsedHead(bytes, 25).sampleRate(), 0);
+    EXPECT_EQ(parsedHead(bytes, 26).sampleRate(), 64);
+    EXPECT_EQ(parsedHead(bytes, 27).sampleRate(), 8000);
+}
+
 // 215 × 10,000,000 = 2,150,000,000 is above INT32_MAX, so cutting it to 32 bits wraps it to
 // -2,144,967,296.
 TEST(StreamHeaderTest, TheSampleRateIsComputedIn64BitsAndCutTo32) {
